Two command palette tests, the one for a query without matches and the one for a screen not in this build, check that a refused Enter does nothing. Both would still pass if that key dismissed the palette. They should fail in that case, for the main Enter key and the keypad one, because a palette that vanishes on a refused key loses the user's query.

Both tests judge a refused Enter by `palette.result()` and `palette.choice()`. The existing comment already admits the weakness: a `QDialog` has the result `Rejected` from the start, so the check shows that nothing was accepted and says nothing about whether the palette closed. A call to `reject()` leaves that same result, and it leaves the choice empty as well. The contract in the palette's header is stronger, because `go()` is documented as doing nothing when the selected screen is unavailable or when there is no row at all.

Take the query "qqqq", which gives a `rowCount()` of 0, and suppose Enter wrongly called `reject()`. Under the present checks `result()` is `Rejected`, `choice().module` is `nullptr` and `choice().medicine` is empty, so the test passes. The query "ibu" with the selection on Stock Take has the same hole: a palette that rejected itself would satisfy both checks after the key. If the palette is open and `isVisible()` is checked after the key, both situations fail, since `reject()` hides the dialog.

Visibility only means something once the palette is shown, so each test has to call `show()` first. In both places I do that before the relevant text is typed, so the query is entered into an open palette, as a person would do it. Counting the `finished` signal would also catch a `reject()`, but it could miss a palette that is merely hidden, and what matters to the user is whether the window is still there. I keep the result and choice checks, because they cover a different failure, namely a refused key that accepts something. The comment about `Rejected` has to be reworded so that it says why the result alone is not enough.

Return and the keypad's Enter are different key codes, and the two refusals are tried with Return alone. I run both keys through the same checks in each place. In the test for the unbuilt screen I also check visibility after the click on the greyed row, because an empty `choice().module` has the same blind spot there. The selection must still be on Stock Take afterwards, since the following steps count one press of Down from it.

A check that the palette is visible is more convincing when the same test also sees it disappear. After the two refusals on "qqqq" I therefore type "ibup" into the same palette, which matches the two medicines and no screen, and press Return. The first row is "Ibuprofen 200mg", so the result should be `Accepted`, the medicine should be that name and `isVisible()` should be false. This also pins down that a refused Enter leaves the palette usable. The program should already satisfy all of this, given what the header promises, so only the tests need to change.

@@ -367,17 +367,30 @@
     EXPECT_EQ(palette.selected(), 0);
 
     // Nothing found: the keys keep the selection at 0 and Enter does nothing.
+    // The palette is open from here on, so that isVisible() tells an ignored Enter from one that
+    // closed it.
+    palette.show();
     typeInto(palette, "qqqq");
     EXPECT_EQ(palette.rowCount(), 0);
     press(f, Qt::Key_Down);
     press(f, Qt::Key_Up);
     EXPECT_EQ(palette.selected(), 0);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(f, enter);
+        EXPECT_TRUE(palette.isVisible()) << "Enter without a row leaves the palette open";
+        // A QDialog's result is Rejected from the start and after a rejection alike, so this shows
+        // only that Enter accepted nothing.
+        EXPECT_EQ(palette.result(), QDialog::Rejected);
+        EXPECT_EQ(palette.choice().module, nullptr);
+        EXPECT_TRUE(palette.choice().medicine.isEmpty());
+    }
+
+    // The same palette still takes a new text, and Enter on a row that can be chosen closes it.
+    typeInto(palette, "ibup");
     press(f, Qt::Key_Return);
-    // A QDialog's result is Rejected from the start, so this shows that Enter accepted nothing,
-    // not that the palette closed.
-    EXPECT_EQ(palette.result(), QDialog::Rejected);
-    EXPECT_EQ(palette.choice().module, nullptr);
-    EXPECT_TRUE(palette.choice().medicine.isEmpty());
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_EQ(palette.result(), QDialog::Accepted);
+    EXPECT_EQ(palette.choice().medicine, "Ibuprofen 200mg");
 }
 
 TEST_F(PaletteTest, an_open_palette_shows_the_rows_of_each_new_text) {
@@ -401,14 +414,21 @@
     product("Ibuprofen 200mg");
     {
         CommandPalette palette(pointers(modules), window.get());
+        // Shown, because a palette that closed without a choice would have the same result and
+        // choice as one that ignored the key.
+        palette.show();
         typeInto(palette, "ibu");
         press(palette.searchField(), Qt::Key_Down); // Stock Take, not in this build
         ASSERT_EQ(palette.hits()[1]->id, "stocktake");
-        press(palette.searchField(), Qt::Key_Return);
-        EXPECT_EQ(palette.result(), QDialog::Rejected);
-        EXPECT_EQ(palette.choice().module, nullptr);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            press(palette.searchField(), enter);
+            EXPECT_TRUE(palette.isVisible()) << "Enter on a greyed row leaves the palette open";
+            EXPECT_EQ(palette.result(), QDialog::Rejected);
+            EXPECT_EQ(palette.choice().module, nullptr);
+        }
         click(palette.row(1), QPoint(10, 10));
         EXPECT_EQ(palette.choice().module, nullptr) << "a greyed row takes no click";
+        EXPECT_TRUE(palette.isVisible()) << "a click on a greyed row leaves the palette open";
 
         // One press from Stock Take reaches Reports Centre only if the refused Enter and click
         // left the palette's selection at row 1.
